When an object in a content file uses the same key twice, Parse accepts the text and returns a document holding only the later value. The earlier one vanishes without a word, so a copy-and-paste slip shows up as wrong data in the game. Such a file should be refused with a ContentError that lists every field whose key is repeated, once per JSON pointer. Text that is not JSON should still be reported as the single problem it is today. Pointers should also stop dropping empty-string keys, in syntax and number errors as well, so that the right field is named.

Parse currently hands the text to nlohmann::json::parse with exceptions switched off and returns the result unless it is discarded. Only a discarded result leads to the second step, where PointerTracker reads the text again to find out where parsing stopped. A repeated key is not a syntax error for the library, so such a text never gets to the tracker. The library stores members in a map and assigns by key, which means the last value simply overwrites the earlier one.

Take the text {"name":"a","cost":1,"cost":2}. Today Parse returns an object with name "a" and cost 2, and the value 1 leaves no trace. Whoever edits the file and changes the first cost sees no effect and gets no hint why. With the new behaviour the same text raises a ContentError with one problem: the file that was passed in, the pointer "/cost", and the expectation that the key appears only once in its object.

The check has to work on the text and not on the finished document, because by then the evidence is gone. PointerTracker is the natural place for it. It already receives every key through key(), it already keeps one Frame per open object or array, and it already knows how to spell a pointer. What it lacks is a memory of the keys an object has used so far, so each Frame gets a set of them. An insertion that fails marks a repeat.

Another route is the parser callback that nlohmann::json::parse accepts, where this code passes nullptr. It also reports keys, but it gives only a depth and an event, so I would have to rebuild the same stack of frames beside the one that PointerTracker has. I prefer to keep one class that understands position in the text.

This changes the order inside Parse. The tracker now has to read every text, not just the broken ones, so it makes sense to run it first and let the bool returned by sax_parse decide. If it returns false, the throw with Pointer() and Reason() is the same as now. If it succeeds and no key is repeated, the document is built by a plain parse. That second call reads the same text with the same grammar, so it has no syntax error left to raise. The cost is a second pass over valid files, while broken ones save the attempt to build a document. I accept that for content that is read when it is loaded, and Parse does no other work that would multiply it.

ContentError can carry several problems, and its own comment says that one run should report them all. I therefore collect the pointers of all repeated keys and throw once, instead of stopping at the first. A file with repeats in three objects then needs one round of fixing. If the text also has a syntax error, only the syntax error is reported, exactly as today, since repeats found in a half-read text are a partial list anyway.

A key written three times should not yield two identical lines. The same doubling can arise in a less obvious way: in {"a":{"x":1,"x":2},"a":{"x":3,"x":4}} the inner repeat occurs in two separate objects that share the pointer "/a/x". Comparing against the pointers already collected covers both situations, and this text gives "/a/x" followed by "/a". A linear search is fine here, because it runs only when a repeat is found.

Keys are compared as the parser delivers them, after string escapes are resolved, so "a" and "\u0061" count as the same key, which matches how the document would merge them. The pointer, in contrast, uses JsonPointerToken, so a repeated "a/b" is reported as "/a~1b". Equal keys in different objects are no problem, because start_object pushes a fresh Frame with an empty set: [{"id":1},{"id":2}] parses as before.

The empty key needs care. The loop in parse_error skips a frame whose token is empty, and it does so to leave out an object that has not read a key yet. But an empty string is also a legal JSON key, and its token is empty too. For {"":1e400} the present pointer is "", which claims that the whole document is at fault. A repeated empty key would get the same misleading pointer. Once a Frame knows its keys, the real question can be asked directly: an array always contributes its index, and an object contributes its token once it has read a key. The pointer becomes "/" for that text. I move the loop into one helper, so that both kinds of report share the rule.

The callers pass an asset path or a file path and use the returned document, and neither needs a different call. What still has to be checked is the shipped content itself: a file that has a repeated key today loads quietly and will be refused afterwards. That is the purpose of the change, but such files have to be cleaned up along with it. Code that catches ContentError should probably also be checked for assuming a single problem.

Tests should pin down the "/cost" case, a repeat inside an array element such as [{"a":1,"a":2}] giving "/0/a", two repeats in different objects arriving in text order, and a tripled key giving one problem. A text with both a repeat and a later syntax error should give just the syntax error. Finally, {"":1e400} should give the pointer "/", an error before the first key, as in the text {, should keep the pointer "", and a document without repeats should come back unchanged.

@@ -1,5 +1,8 @@
 #include "platform/engine/ContentJson.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ContentError.h"
@@ -11,8 +14,12 @@
 // The parser's error number of a number beyond the double range.
 constexpr int NUMBER_OVERFLOW = 406;
 
+// What is expected of a field whose key its object has already used.
+constexpr const char* REPEATED_KEY = "expected a key that appears only once in its object";
+
 // A SAX reader that keeps the JSON pointer of the value being read, so the place where parsing stops
-// can be named; it builds nothing.
+// can be named, and collects the fields whose key is repeated within their object; it builds no
+// document.
 class PointerTracker : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return Value(); }
@@ -23,11 +30,18 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override {
-        _frames.push_back({false, 0, {}});
+        _frames.push_back({false, 0, {}, {}});
         return true;
     }
     bool key(string_t& name) override {
-        _frames.back().token = JsonPointerToken(name);
+        auto& frame = _frames.back();
+        frame.token = JsonPointerToken(name);
+        if (!frame.keys.insert(name).second) {
+            auto pointer = CurrentPointer();
+            if (std::find(_repeated.begin(), _repeated.end(), pointer) == _repeated.end()) {
+                _repeated.push_back(std::move(pointer));
+            }
+        }
         return true;
     }
     bool end_object() override {
@@ -35,7 +49,7 @@
         return Value();
     }
     bool start_array(std::size_t) override {
-        _frames.push_back({true, 0, "0"});
+        _frames.push_back({true, 0, "0", {}});
         return true;
     }
     bool end_array() override {
@@ -44,12 +58,7 @@
     }
     bool parse_error(std::size_t, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
-        _pointer.clear();
-        for (const auto& frame : _frames) {
-            if (!frame.token.empty()) {
-                _pointer += "/" + frame.token;
-            }
-        }
+        _pointer = CurrentPointer();
         _reason = error.id == NUMBER_OVERFLOW ? "expected a number a double can hold, found " + lastToken
                                               : "expected valid JSON (" + WithoutPrefix(error.what()) + ")";
         return false;
@@ -59,13 +68,27 @@
     const std::string& Pointer() const { return _pointer; }
     // What the text should have been there.
     const std::string& Reason() const { return _reason; }
+    // The pointers of the fields whose key is repeated, each once, in the order found.
+    const std::vector<std::string>& Repeated() const { return _repeated; }
 
 private:
     struct Frame {
         bool array;
         std::size_t index;
         std::string token; // key of the current member, or index of the current element
+        std::set<std::string> keys; // keys the object has used so far; empty for an array
     };
+
+    // The pointer of the field being read; an object that has not read a key yet adds no token.
+    std::string CurrentPointer() const {
+        std::string pointer;
+        for (const auto& frame : _frames) {
+            if (frame.array || !frame.keys.empty()) {
+                pointer += "/" + frame.token;
+            }
+        }
+        return pointer;
+    }
 
     // A complete value moves an array on to its next element.
     bool Value() {
@@ -85,18 +108,25 @@
     std::vector<Frame> _frames;
     std::string _pointer;
     std::string _reason;
+    std::vector<std::string> _repeated;
 };
 
 } // namespace
 
 nlohmann::json ContentJson::Parse(std::string_view text, const std::string& file) {
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_discarded()) {
-        return json;
+    PointerTracker tracker;
+    if (!nlohmann::json::sax_parse(text, &tracker)) {
+        throw ContentError(file, tracker.Pointer(), tracker.Reason());
     }
-    PointerTracker tracker;
-    nlohmann::json::sax_parse(text, &tracker);
-    throw ContentError(file, tracker.Pointer(), tracker.Reason());
+    // The document keeps one value per key, so repeated keys are reported before it is built.
+    if (!tracker.Repeated().empty()) {
+        std::vector<ContentProblem> problems;
+        for (const auto& pointer : tracker.Repeated()) {
+            problems.push_back({file, pointer, REPEATED_KEY});
+        }
+        throw ContentError(std::move(problems));
+    }
+    return nlohmann::json::parse(text);
 }
 
 } // namespace Engine
